Rows of the interface can be drawn one frame out of date. When the picture changes size, layout groups are settled against the old root rectangle, and the canvas is fitted to the new size only while it is being drawn. When one layout group sits inside another, the inner one may be laid out before the outer one has given it its new size. Rows should match the size they are drawn at in that same frame, both after a resize and when nested. A run that keeps only one picture has no later frame to correct it.

The overlay pass calls `DrawAll` with the real size of the picture. It writes `Screen::width` and `Screen::height`, then calls `Refresh` on each canvas just before collecting its graphics. `Refresh` brings the root rectangle in line with the screen. `Render` has already called `UpdateLayout` by then, so the rows were measured against the previous root rectangle. Nothing in `DrawAll` lays them out again, so a row whose size follows the root is drawn with children placed for the old size and is corrected one frame later.

The size does not even have to change inside `DrawAll` for this to happen. If the window code updates `Screen` before the frame, `UpdateLayout` still never refreshes the canvases, so it measures old rectangles even though the new numbers are already there. Comparing sizes in `DrawAll` alone would miss that case, because the two sizes would already agree. `UpdateLayout` therefore has to fit the root canvases itself before it looks at any group. This also gives headless runs rows that follow `Screen`, although nothing is ever drawn there.

The second cause is order. `UpdateLayout` copies `layoutGroups_` and walks the copy as it stands, which is probably the order of registration. An outer group with `childControlWidth` on sets the width of a child, and that child can be a row of its own. If the inner row comes first, it compares itself with its old width and finds nothing to do, and then the outer row resizes it. An outer group that is switched off and on again probably ends up at the back of the list, so this order is easy to reach.

Take a canvas with `matchWidthOrHeight` at 1 and the 1080 x 1920 reference. At 540 x 960 the scale is 0.5 and the root is 1080 reference pixels wide. At 960 x 960 the scale is still 0.5, but the root is 1920 wide. If the size changes to 960 x 960 between `Render` and the overlay pass, a full-width row is laid out at 1080 and drawn inside a root of 1920. With the new lines `DrawAll` sees that 540 differs from 960, and `UpdateLayout` refreshes the canvas and lays the row out at 1920 before anything is drawn.

For nesting, suppose the list holds the inner row at depth 2 and then its outer row at depth 1, and the outer row's width change takes the inner one from 400 to 300. Today the inner row is checked at 400 and then becomes 300 with its children still spaced for 400. Sorted by depth, the outer row runs first and the inner row is checked at 300 in the same pass.

One pass from the top down should be enough, because a row places its own children and does not resize itself, so sizes flow downwards only. Repeating the pass until nothing changes would also work, but it computes more signatures and needs a limit. Sorting `layoutGroups_` itself would not last either, since objects can be given a new parent at any time. I therefore measure depth on each call and use a stable sort, so groups at equal depth keep their present order.

`DrawAll` lays out again only when the size differs from `Screen`, which spares the usual frame a second check of every group. The `Refresh` in its loop stays, so a direct call to `DrawAll` at an unchanged size still fits the canvases. The list of steps is still a copy, and each group is still tested for being alive and enabled when its turn comes, because an earlier group's layout may have changed that.

Tests should register an inner row before its outer row, change the outer width and expect the inner children to be right after one `UpdateLayout`. Another should change `Screen`, call `UpdateLayout` once and check a stretched row. A third should call `DrawAll` with a size different from `Screen` and check the row afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of canvases and layout groups, settles layout on each Render and flattens a
  * canvas into a drawing list. Render itself draws nothing: it rebuilds layout and installs one
- * overlay pass, and DrawAll runs when the renderer calls that pass. Collect is the common route
- * from a canvas to its graphics, so drawing and hit testing see the same elements in the same
- * order.
+ * overlay pass, and DrawAll runs when the renderer calls that pass. DrawAll settles layout once
+ * more if the picture turns out to have another size than the screen had until then. Collect is
+ * the common route from a canvas to its graphics, so drawing and hit testing see the same
+ * elements in the same order.
  */
 #include "platform/ui/CanvasSystem.h"
 
@@ -58,6 +59,19 @@
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
 }
 
+// One group's turn in a layout pass.
+struct LayoutStep {
+    size_t depth = 0;
+    Ref<UI::HorizontalLayoutGroup> group;
+};
+
+// How many objects stand above this one; 0 for a root.
+size_t Depth(const Transform& t) {
+    size_t depth = 0;
+    for (const Transform* above = t.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
 }  // namespace
 
 void CanvasSystem::Render() {
@@ -75,8 +89,11 @@
 
 void CanvasSystem::DrawAll(Renderer2D& out, int widthPx, int heightPx) {
     // The picture drawn into is the screen the interface lays itself out for.
+    const bool resized = Screen::width != widthPx || Screen::height != heightPx;
     Screen::width = widthPx;
     Screen::height = heightPx;
+    // Render settled the rows for the old size; without this they would be drawn a frame late.
+    if (resized) UpdateLayout();
     for (Canvas* canvas : canvases()) {
         // Must follow the Screen writes, since the root rectangle is fitted to the current screen
         // size.
@@ -86,11 +103,19 @@
 }
 
 void CanvasSystem::UpdateLayout() {
+    // A stretched row gets its size from the root rectangle, so that is fitted to the screen first.
+    for (Canvas* canvas : canvases()) canvas->Refresh();
     std::erase_if(layoutGroups_, [](const Ref<UI::HorizontalLayoutGroup>& g) { return !g; });
     // A layout pass may enable or add groups; go over a copy.
-    const auto groups = layoutGroups_;
-    for (const auto& group : groups)
-        if (group && group->isActiveAndEnabled()) group->RebuildIfChanged();
+    std::vector<LayoutStep> steps;
+    steps.reserve(layoutGroups_.size());
+    for (const auto& group : layoutGroups_) steps.push_back({Depth(group->transform()), group});
+    // Outer groups first: a group may resize a child that is a row itself, and that row must see
+    // its new size in this same pass. Stable, so groups at equal depth keep the list's order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const LayoutStep& a, const LayoutStep& b) { return a.depth < b.depth; });
+    for (const LayoutStep& step : steps)
+        if (step.group && step.group->isActiveAndEnabled()) step.group->RebuildIfChanged();
 }
 
 void CanvasSystem::Register(Canvas& canvas) { Add(canvases_, canvas); }
